A stock batch caption copies the batch number, the document number and the unit name exactly as stored. If one of them holds a control character, such as a line feed or the group separator found in scanned codes, the caption breaks across lines, or two different batches look the same to the user. We want Caption to stay on one line and to show a visible mark wherever such a control character or a Unicode line or paragraph separator stands inside these texts. Captions of texts without these characters must stay exactly as they are now.

Caption builds its text by plain concatenation. The batch goes in as "partia " + Batch, the document number goes into origin, and UnitName is appended at the end. Only origin is passed through Trim, and Trim works at the two ends of a text. A control character in the middle of any of the three therefore reaches the reader unchanged.

The batch number is the likely carrier. ValidateBatch is documented to object to a trimmed batch over 50 characters and to an expiry outside 2000 to 2099, and to nothing else, so a batch with an embedded line feed or group separator counts as storable. Document names are said to have their white space collapsed before they are stored, which makes the other two texts less likely carriers. Even so, Caption takes whatever the record holds, and I would rather have it keep the one-line property itself than depend on how each field was filled.

Take Batch equal to A1, the group separator U+001D and then 17, on receipt PZ 3/2025 of 01.03.2025 with 12,5 kg. Today the caption starts with "partia A1", then the raw separator, then "17". On many displays that looks like "partia A117", which is also the caption of a different batch. With the change it reads "partia A1␝17 (PZ 3/2025 z 01.03.2025) - 12,5 kg". If the separator is a line feed instead, today's caption splits after A1, while the new one shows "partia A1␊17" on a single line.

I considered replacing these characters with a space, which CollapseSpaces already does. That keeps the caption on one line, but it hides the difference again: a batch with a line feed and a batch with a real space would get the same caption. Refusing such batches in ValidateBatch is the other obvious route. It would do nothing for layers already stored, and it would change what the receipt and warehouse task code accepts, which is a separate decision. Making the character visible changes only the display text.

Unicode already has symbols for this purpose. The pictures from U+2400 to U+241F follow the order of the controls U+0000 to U+001F, so a single addition maps them and no table is needed. Delete has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 have no picture of their own, so all three become the newline symbol U+2424. The remaining controls from U+0080 to U+009F become the replacement character U+FFFD. MarkOfControl returns 0 for everything else. That is safe as a "no mark" value, because even U+0000 maps to U+2400.

OneLineText decodes the text, swaps in the marks and encodes it again. Utf8ToUtf32 turns invalid bytes into U+FFFD, so an unconditional round trip would alter a damaged text that holds no control character at all. For that reason the function returns the original string unless at least one mark was placed. A text that has both an invalid byte and a control character does get U+FFFD for the invalid byte, which I accept because the caption is only for display.

The order matters for the document number. Trim currently removes control characters at the ends of origin, so a number "PZ 3/2025" followed by a line feed, with no date, already gives "PZ 3/2025". I keep Trim inside and apply OneLineText to its result, so that case keeps its present text. When a date follows, the line feed is no longer at the end and gets its mark. The batch and the unit name are not trimmed here today, and I leave that alone, so a control character at their ends is marked as well.

The quantity, the date and the fixed Polish words need no treatment, because this code or its formatting helpers produce them as printable text. Zero-width and direction characters are neither controls nor line separators, so they pass through unchanged. A terminal font without the control pictures will probably draw an empty box, which still keeps the line whole and shows that something is there.

A test should pin the group separator and line feed cases with their exact captions, and one case each for U+007F, U+0085 and U+2028. It should also cover a control character in the document number before a date, the same character at the end of a number without a date, and one in UnitName. Finally, a Polish batch name and a batch with an invalid byte but no control character should come back byte for byte. The existing caption expectations should hold as long as their texts contain none of these characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/db_dialect.h"
 #include "platform/text.h"
@@ -12,6 +13,35 @@
 namespace trelvik {
 
 namespace {
+
+// The visible mark that stands for a control character or a line or paragraph
+// separator; 0 for any other character, which is shown as it is.
+char32_t MarkOfControl(char32_t c) {
+  // The pictures of U+0000 to U+001F follow the order of the controls.
+  constexpr char32_t kFirstPicture = 0x2400;
+  constexpr char32_t kDeletePicture = 0x2421;
+  constexpr char32_t kNewLinePicture = 0x2424;
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (c < 0x20) return kFirstPicture + c;
+  if (c == 0x7F) return kDeletePicture;
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewLinePicture;
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;  // these have no picture
+  return 0;
+}
+
+// The text with every such character replaced by its mark. A text without
+// any is returned byte for byte, even when it is not well-formed UTF-8.
+std::string OneLineText(const std::string& text) {
+  std::u32string chars = Utf8ToUtf32(text);
+  bool marked = false;
+  for (char32_t& c : chars) {
+    const char32_t mark = MarkOfControl(c);
+    if (mark == 0) continue;
+    c = mark;
+    marked = true;
+  }
+  return marked ? Utf32ToUtf8(chars) : text;
+}
 
 // The whole-day part of a date; anything that is not a finite date counts as
 // no date, and the result is clamped so that day arithmetic cannot overflow.
@@ -39,23 +69,27 @@
   return Expiry.Value() != 0 && DayPart(Expiry) < DayPart(ADate);
 }
 
+// Always one line: a scanned batch number may hold separators and line breaks,
+// and two batches that differ only in those must not look the same.
 std::string TStockBatch::Caption() const {
   std::vector<std::string> parts;
-  if (!Batch.empty()) parts.push_back("partia " + Batch);
+  if (!Batch.empty()) parts.push_back("partia " + OneLineText(Batch));
   if (Expiry.Value() != 0) parts.push_back("ważna do " + DateOrEmptyText(Expiry));
 
   std::string origin;
   if (SourceLineId != 0) {
     origin = DocumentNumber + " ";
     if (Date.Value() != 0) origin += "z " + DateOrEmptyText(Date);
-    origin = Trim(origin);
+    // Trimmed first, so that a line break at either end leaves no mark.
+    origin = OneLineText(Trim(origin));
   } else {
     origin = "stan sprzed wyceny FIFO";
   }
 
   std::string caption = JoinStrings(parts, ", ");
   if (!parts.empty()) caption += " ";
-  return caption + "(" + origin + ") - " + FormatQuantity(Quantity) + " " + UnitName;
+  return caption + "(" + origin + ") - " + FormatQuantity(Quantity) + " " +
+         OneLineText(UnitName);
 }
 
 void AddStockBatch(std::vector<TStockBatch>& ABatches, const TStockBatch& ABatch) {
